Every statement whose plan text is compared here has a WHERE clause, and every run returns at least one row. A plan that printed an empty WHERE header, or a stray scan section, for a statement without conditions would pass unnoticed.

Please cover statements without WHERE: each of the three test tables read alone, the left outer join of readers and loans both with and without NOJOINOPTIMIZE, and the plain cartesian join of readers and books. Also cover a single-table condition that no row meets, whose plan should still describe the condition and report 0 rows. Existing checks stay as they are.

The tests here compare whole plan texts, so they are strict about whatever they run. Their weakness is in the choice of statements, because each one carries a WHERE clause. The plan is built from sections, and the WHERE section is optional by nature. Nothing at present pins down a plan in which that section has no reason to exist.

The run helper makes this gap a real one. PrepareJoinedRun calls WriteWhereHeader only when the query has WhereTokens, but it calls WriteScanExpressionSection and WriteJoinExecutionSection unconditionally. Those two therefore have to decide for themselves whether they have anything to say. A statement without conditions is the most direct way to check that the scan section stays silent when it should.

The simplest case is one table and nothing else. For SELECT * FROM livro I expect the head, the Tables Involved section with "livro (livro) table opened shared, has 3 rows", a blank line and the tail for 3 rows. Today that statement is not compared with anything. With the new test, any header printed between the table and the tail makes the comparison fail.

I run that case over all three tables, because it costs only one line of data and the numbers differ: livro has 3 rows, leitor 4 and emprestimo 8. The expected text takes the same number for the table line and for the tail, since an unfiltered read returns every row. A plan that carried a count over from an earlier statement would fail on at least one table.

The left outer join needs more care with its row count. Readers 1, 2 and 3 have seven loans between them, and reader 4 has none but is kept with NULLs, which makes eight rows. The loan table also has eight rows, but that is a coincidence: its last loan names a reader who does not exist and never appears in the result. I put this in the comment above the test, so that nobody takes the 8 in the tail for the table's own count.

For that join I want both forms of the ordering text. Without the clause, the optimizer announces its attempt and then says that the joins are already in optimal order. With NOJOINOPTIMIZE, it says that no attempt was made because of the clause. Everything around that passage should be identical, so one loop with the passage as case data shows exactly what the clause changes.

The clause also affects the head. The select is 74 columns long, so alone it fits on one 80-column line. With a blank and the 14 letters of NOJOINOPTIMIZE it comes to 89 columns. The last blank that fits is the one after e.leitor, so the head should show the select, a blank, the "|" mark and then the clause on a line of its own. Head inserts its argument as it stands, so each case has to carry the wrapped form next to the text that is run.

The join condition still belongs in the plan even though there is no WHERE. It comes from the ON clause, and its note is the last entry before the tail: l.codigo = e.leitor is OPTIMIZED. I keep that note in the expected text for both forms, because leaving the order alone should not stop the loans from being found through their index. The order is leitor to emprestimo in both cases, so the condition should not be turned round either.

The cartesian join is the case where the least is left. There are no conditions to distribute and no join expression to report, so the plan should go from the ordering passage straight to Join Execution and then to the tail. SELECT * FROM leitor l, livro v gives 4 times 3, so 12 rows. The test next to it ends in Tail(9) because its condition drops some of the pairs. The new test shows the same join with no condition at all, so a Scan Expression Execution header has no place in it.

I considered building the existing long expectations out of small pieces as well, so that all tests would share their common sections. I decided against it. Those texts are easy to read next to a real plan because they are written out, and rebuilding them would risk changing a check by accident. Only the passages that the new join tests have in common become constants: kAlreadyOptimal for the ordering passage and kJoinExecution for the opening of the execution section.

I also considered a case with JOINOPTIMIZECOSTS, since the plan text itself advertises that clause. I leave it out because I cannot derive the wording it produces from the checks that exist, and a guessed text is worth nothing in a byte-for-byte comparison. The same goes for new index conditions, because their cost in bytes would have to be guessed too. The new cases use only wording whose form is already established for these tables.

The run without rows fits into the existing list of single-table cases. The condition titulo + 'x' = 'zx' has the same shape as the one the comment above that test explains, where "bx" and "x" make "bxx". No book's title is "z", so nothing passes and the tail should say 0 rows affected. The WHERE section should still describe the condition as UN-OPTIMIZED and applied to each candidate row, because that text is settled before any row is tested.

That case checks something the others cannot. The fixture takes the count from the rows actually produced, and a count of zero is where a plan might plausibly skip its tail or phrase it differently. Comparing the whole text covers both possibilities. It needs no change to the loop, because the table line for livro stays at 3 rows whatever the condition does.

Finally, the comment at the head of the tests lists what they cover, so it should mention statements without WHERE too. Nothing in the fixture or its data has to change, and the support helpers are used as they are. The one assumption I make is that a condition's absence does not alter the join order, which is probably safe here: no index filter is involved in either join, and the declared order is the one reported as optimal.

@@ -1,7 +1,7 @@
 // The plan's text of a run, compared byte for byte with the expected texts (only the time of the
 // run is masked): single tables with and without an index, a LEFT OUTER JOIN, a join whose order
-// is optimised and the same join kept in its order. The join filters' notes come last, written
-// as the rows are read.
+// is optimised, the same join kept in its order, and statements that have no WHERE clause. The
+// join filters' notes come last, written as the rows are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,26 @@
          "\n";
 }
 
+// What follows the declared joins when the optimizer finds no better order for them.
+const std::string kAlreadyOptimal =
+    R"(Optimizer will attempt to re-order the joins to a more optimal order
+Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the |
+optimizer to leave the joins in their declared order
+
+The joins are already in optimal order and cannot be optimized any further
+
+)";
+
+// The opening of the section on the joins' execution, before the notes of the join filters.
+const std::string kJoinExecution = R"(Join Execution
+--------------
+
+Costs ARE NOT being taken into account when executing this join
+Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the |
+optimizer to consider costs when optimizing this join
+
+)";
+
 // `titulo + 'x'` is a computed value that no index holds, so this condition can only be tested on
 // the rows themselves. It is true for book 3 alone: "bx" and "x" make "bxx". In the combined case
 // the index on `ano` narrows the search to books 2 and 3 and the other condition leaves book 3, so
@@ -104,6 +124,16 @@
 
 )",
        1},
+      // No book is called "z": the condition is described all the same, and the tail says 0.
+      {"SELECT * FROM livro WHERE titulo + 'x' = 'zx'", R"(The expression:
+
+titulo + 'x' = 'zx'
+
+is UN-OPTIMIZED and will be applied to each candidate row in the livro table |
+(livro) as the result set is generated
+
+)",
+       0},
       // Conditions on one table make one filter, which an index serves in part.
       {"SELECT * FROM livro WHERE ano = 2000 AND titulo + 'x' = 'bxx'", R"(The expression:
 
@@ -127,6 +157,23 @@
 ----------------------
 
 )" + c.where + Tail(c.rows));
+  }
+}
+
+// With neither a condition nor a join, the tail follows the table at once, and every row of the
+// table is in the result.
+TEST_F(QueryPlanTextTest, ASingleTableWithoutWhereShowsOnlyTheTable) {
+  struct TCase {
+    std::string table;
+    int rows;
+  };
+  const std::vector<TCase> cases = {{"livro", 3}, {"leitor", 4}, {"emprestimo", 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string text = "SELECT * FROM " + c.table;
+    EXPECT_EQ(Plan(text), Head(text) + "Tables Involved\n---------------\n\n" + c.table + " (" +
+                              c.table + ") table opened shared, has " + std::to_string(c.rows) +
+                              " rows\n\n" + Tail(c.rows));
   }
 }
 
@@ -194,6 +241,53 @@
 is OPTIMIZED
 
 )" + Tail(2));
+}
+
+// The seven loans of readers 1 to 3, and reader 4 kept without one, make eight rows; the loan of
+// the missing reader 5 is not among them. The clause changes the note on the order and nothing
+// else after the head.
+TEST_F(QueryPlanTextTest, ALeftOuterJoinWithoutWhereHasNoWhereSection) {
+  struct TCase {
+    std::string text;
+    std::string shown;     // the statement as the head wraps it
+    std::string ordering;  // what follows the declared joins
+  };
+  const std::string select =
+      "SELECT * FROM leitor l LEFT OUTER JOIN emprestimo e ON l.codigo = e.leitor";
+  const std::vector<TCase> cases = {
+      {select, select, kAlreadyOptimal},
+      {select + " NOJOINOPTIMIZE", select + " |\nNOJOINOPTIMIZE",
+       R"(The joins have not been attempted to be optimized due to the inclusion of the |
+NOJOINOPTIMIZE clause
+
+)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Plan(c.text), Head(c.shown) + R"(Tables Involved
+---------------
+
+leitor (l) table opened shared, has 4 rows
+emprestimo (e) table opened shared, has 8 rows
+
+Join Ordering
+-------------
+
+The driver table is the leitor table (l)|
+|
+The leitor table (l) is joined to the emprestimo table (e) with the LEFT OUTER |
+JOIN expression:|
+|
+l.codigo = e.leitor
+
+)" + c.ordering + kJoinExecution + R"(The expression:
+
+l.codigo = e.leitor
+
+is OPTIMIZED
+
+)" + Tail(8));
+  }
 }
 
 // `l.codigo < 4` covers 3 readers against 8 loans. Of the loans of readers 1 to 3, five have a
@@ -383,5 +477,24 @@
 )" + Tail(9));
 }
 
+// Without the condition all twelve pairs pass, and the plan has no section for scan expressions.
+TEST_F(QueryPlanTextTest, ACartesianJoinWithoutWhereHasNoScanSection) {
+  const std::string text = "SELECT * FROM leitor l, livro v";
+  EXPECT_EQ(Plan(text), Head(text) + R"(Tables Involved
+---------------
+
+leitor (l) table opened shared, has 4 rows
+livro (v) table opened shared, has 3 rows
+
+Join Ordering
+-------------
+
+The driver table is the leitor table (l)|
+|
+The leitor table (l) is joined to the livro table (v) with a CARTESIAN JOIN
+
+)" + kAlreadyOptimal + kJoinExecution + Tail(12));
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
